The weekly bonus tests check a payment one value at a time. A reward that also reached another item, or overwrote a count instead of adding to it, could pass most of them. Nothing checks what is stored when the process dies halfway through a payment, and no test follows the calendar from one day's payment to the next day's slot. Please have the payment tests compare the player's whole stock together with the slot. Also cover interrupted payments on the first and the last day, and a run of consecutive days past the end of the week. The game's behaviour stays as it is.

The payment checks in these tests look at the values that the author expects to change. The hammer test reads `ItemHammer()` and `WeeklyXDay()`, and the collect test reads `Gold()` and `WeeklyXDay()`. The last-day test goes furthest: it reads gold, color, hammer, bomb and the slot, but still leaves out `ItemCross()`. A payment that does the right thing and something extra as well passes most of these checks.

The collect test shows this with values. It starts from 1000 gold and expects 1100 gold and slot 1 after the button is pressed. Suppose the payment also adds one bomb. The present lines still see 1100 and 1, so they pass. If the test starts from a stock with 5 bombs and compares everything, it expects 5 bombs, finds 6 and fails, which is the answer I want.

Starting counts matter as well. In the hammer test the stock starts with no hammers and the reward is one hammer, so `SetItemHammer(1)` and adding one to the present count give the same result. With 3 hammers at the start, a correct payment gives 4 and an overwriting one gives 1. A starting stock should therefore hold a different nonzero count for each item, which also exposes a reward paid into a neighbouring item.

The simplest form for this is a small value type in the fixture, `Purse`, with the five counts and the slot. A defaulted equality compares all of it, and a stream operator prints the counts by name when a check fails, so a failure does not appear as a dump of bytes. The alternative is to write six `EXPECT_EQ` lines at each place. That is long, and the next test would probably leave one of them out again, as the last-day test does with the cross.

The slot belongs in the same value. `WeeklyBonusPop` promises that the calendar moves on and the reward is paid as one step, so a paid reward with an unmoved slot is as wrong as the reverse. `Paid` takes a reward and the next slot and returns the expected purse, which lets a test state the starting stock, the reward and the resulting slot on one line.

`StorePurse` goes through the ordinary `PlayerData` setters, which write each key at once. That matters for comparisons with `Fresh()`: a key that was never written is read with its load default, and I do not want to assume that this default is zero for every booster. A test that compares the stored purse therefore stores a complete one first.

The interrupted payment is the larger gap. `PrefsWriteFault` makes every write of one key fail, and a batch that meets the failure keeps none of its writes. That is the tool for asking whether the slot and the reward really are stored together. If the slot were stored without the gold, the player would lose a day's reward. If the gold were stored without the slot, the same day could be paid twice.

I take the first day and cut it once at `WeeklyXDay` and once at `Gold`, because the order of the two writes inside the payment should not matter. From 1000 gold and slot 0, both cuts must leave 1000 gold and slot 0 in the store. A payment written in separate pieces would leave either 1100 gold with slot 0 or 1000 gold with slot 1 under one of the two cuts. The last day pays three kinds of item, so a cut at `ItemHammer` must also leave its gold and its color item unpaid.

These checks have a weakness of their own: if the helper never reached the payment, the store would be unchanged and all three would pass. So I want a control that runs the same helper with a fault on a key the payment has no reason to write. `ClearCount` fits, since it is a counter unrelated to the calendar. There the store must show 1100 gold and slot 1, which proves that the helper really collects.

After a cut I look only at the stored values. What the memory holds after a failed write is not something the popup's description promises, and a process that has died has no memory to compare. `Fresh()` also creates another `PlayerData`, so I call it only as the last step of a sequence and do not go on playing with the popups afterwards. That is why each cut is a test of its own and not a row in a loop.

The other missing piece is the link between days. A payment that stores slot 2 is checked, but nothing opens the following day's calendar from that stored state. I want a walk over eight consecutive dates, beginning at slot 0 on 10 March, which lets each calendar land, pay and close by itself. Eight days instead of seven takes the walk past the last slot, so the eighth day must show slot 0 and pay 100 gold again.

The tests already state the rewards of days 1, 2, 5 and 7: 100 gold, one hammer, 300 gold, and the list of 500 gold, one color item and two hammers. For days 3, 4 and 6 I have no stated amount, and guessing one would tie the test to a number I cannot support. For those days the walk asks only that the stock changes and that the slot moves on. The reward list by `EUseItem` holds gold and boosters, so any reward should show in the purse.

Three existing cases can keep an empty stock. In the last-day test the comment about nine bombs in the player's stock relies on the count starting at zero, so I store an empty purse with slot 6 there. The second-copy test and the broken-slot test never read the store, and the counts in memory start at zero, so comparing with a purse that holds only the gold and the slot is enough.

No present check gets weaker. Wherever two or more single comparisons give way to one purse comparison, the same values are still compared, along with the rest of the stock. The checks that the popup is still open, has closed or has emptied its queue stay as they are. The stream operator needs `<ostream>`, and the opening comment should mention the purse, since it explains how the tests compare what they read.

@@ -3,11 +3,14 @@
  * the stored date with the clock, stores today and either keeps the slot in WeeklyXDay or starts
  * again at 0. The popup then stamps the slot and flies its reward, and the slot moves on with the
  * payment. The tests stop at chosen moments of that sequence, and Fresh() gives them the stored
- * values to compare.
+ * values to compare. Payments are compared as a Purse, the player's whole stock with the slot, so
+ * that nothing may change beside the reward.
  */
 #include "_UI/Popup/WeeklyBonusPop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/PrefsWriteFault.h"
 #include "game/_UI/Popup/DailyRewardsFixture.h"
@@ -30,6 +33,54 @@
         player->SetDailyYear(y);
         player->SetDailyMonth(m);
         player->SetDailyDay(d);
+    }
+    // All that collecting a day may change: the player's stock and the slot. It is compared as a
+    // whole, so a reward that reaches another item as well fails the check.
+    struct Purse {
+        int gold = 0, hammer = 0, cross = 0, bomb = 0, color = 0;
+        int slot = 0;
+        bool operator==(const Purse&) const = default;
+        // This purse with `reward` added and the calendar moved to `nextSlot`.
+        Purse Paid(const Purse& reward, int nextSlot) const {
+            return {gold + reward.gold, hammer + reward.hammer, cross + reward.cross,
+                    bomb + reward.bomb, color + reward.color,   nextSlot};
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+            return os << "gold " << p.gold << ", hammer " << p.hammer << ", cross " << p.cross
+                      << ", bomb " << p.bomb << ", color " << p.color << ", slot " << p.slot;
+        }
+    };
+    // A different count of each item, so that overwriting a count instead of adding to it, or
+    // paying into a neighbouring item, shows.
+    static Purse Stock(int slot) {
+        return {.gold = 1000, .hammer = 3, .cross = 4, .bomb = 5, .color = 6, .slot = slot};
+    }
+    // Writes every part, so that Fresh() reads no load default in its place.
+    void StorePurse(const Purse& p) {
+        player->SetGold(p.gold);
+        player->SetItemHammer(p.hammer);
+        player->SetItemCross(p.cross);
+        player->SetItemBomb(p.bomb);
+        player->SetItemColor(p.color);
+        player->SetWeeklyXDay(p.slot);
+    }
+    static Purse PurseOf(const game::PlayerData* p) {
+        return {p->Gold(), p->ItemHammer(), p->ItemCross(), p->ItemBomb(), p->ItemColor(), p->WeeklyXDay()};
+    }
+    // Collects `slot` from Stock(slot) while every write of `key` fails, as if the process died
+    // there, and returns what the next launch reads.
+    Purse StoredAfterCutPayment(int slot, const char* key) {
+        StorePurse(Stock(slot));
+        WeeklyBonusPop* pop = Queue();
+        if (!pop) {
+            ADD_FAILURE() << "the calendar was not queued";
+            return {};
+        }
+        {
+            PrefsWriteFault cut(dir.path(), key);
+            pop->GetCoinButton();
+        }
+        return PurseOf(Fresh());
     }
     // Seconds since the calendar opened. A test that has already waited kStamp reaches the landing
     // after another 2.3 - 0.55 = 1.75.
@@ -102,9 +153,29 @@
     EXPECT_EQ(stored->WeeklyXDay(), 3);
 }
 
+// The slot stored without its reward would lose the day, the reward without the slot could be paid
+// twice. The first day is cut at both keys, so the order of the writes does not matter.
+TEST_F(WeeklyBonusPopTest, APaymentCutAtTheSlotStoresNoGold) {
+    EXPECT_EQ(StoredAfterCutPayment(0, "WeeklyXDay"), Stock(0));
+}
+
+TEST_F(WeeklyBonusPopTest, APaymentCutAtTheGoldStoresNoNewSlot) {
+    EXPECT_EQ(StoredAfterCutPayment(0, "Gold"), Stock(0));
+}
+
+TEST_F(WeeklyBonusPopTest, ALastDayCutAtOneItemStoresNothingOfItsList) {
+    EXPECT_EQ(StoredAfterCutPayment(6, "ItemHammer"), Stock(6));
+}
+
+TEST_F(WeeklyBonusPopTest, APaymentThatMeetsNoCutIsStoredWhole) {
+    // The payment does not write ClearCount. This shows that the cases above really collect.
+    EXPECT_EQ(StoredAfterCutPayment(0, "ClearCount"), Stock(0).Paid({.gold = 100}, 1));
+}
+
 TEST_F(WeeklyBonusPopTest, TodaysRewardFliesLandsIsPaidOnceAndTheCalendarCloses) {
     // Slots count from 0 and titles from 1, so slot 1 is shown as "Day 2".
-    player->SetWeeklyXDay(1);  // day 2: one hammer
+    StorePurse(Stock(1));  // day 2: one hammer
+    const Purse paid = Stock(1).Paid({.hammer = 1}, 2);
     WeeklyBonusPop* pop = Queue();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(UiInspect::TextOf("Popup_WeeklyBonus/Panel/Day2/Title"), "Day 2");
@@ -112,24 +183,22 @@
     manager->OnBackKey();
     rt().Step();
     EXPECT_FALSE(pop->IsClosing()) << "the back key waits while the reward flies";
-    EXPECT_EQ(player->ItemHammer(), 0);
-    EXPECT_EQ(player->WeeklyXDay(), 1) << "the calendar moves on only with the payment";
+    EXPECT_EQ(PurseOf(player), Stock(1)) << "the calendar moves on only with the payment";
 
     Seconds(kLanded - kStamp);
-    EXPECT_EQ(player->ItemHammer(), 1);
-    EXPECT_EQ(player->WeeklyXDay(), 2);
+    EXPECT_EQ(PurseOf(player), paid);
     // Both calls come after the landing has paid, so neither may add a second hammer.
     pop->GetCoinButton();
     pop->OffPopupSetting();
-    EXPECT_EQ(player->ItemHammer(), 1) << "collect and close after landing pay nothing more";
+    EXPECT_EQ(PurseOf(player), paid) << "collect and close after landing pay nothing more";
     Seconds(1.3f + 0.5f);
     EXPECT_EQ(Find<WeeklyBonusPop>(), nullptr) << "closed by itself";
     EXPECT_TRUE(queue->event_lst.empty());
-    EXPECT_EQ(Fresh()->ItemHammer(), 1);
+    EXPECT_EQ(PurseOf(Fresh()), paid);
 }
 
 TEST_F(WeeklyBonusPopTest, CollectDuringTheFlightPaysAtOnceAndClosesLater) {
-    player->SetGold(1000);
+    StorePurse(Stock(0));
     WeeklyBonusPop* pop = Queue();  // day 1: 100 gold
     ASSERT_NE(pop, nullptr);
     // 0.75 seconds in, the reward is still in the air. The later waits reach 1.75, where the popup
@@ -137,14 +206,15 @@
     // landed.
     Seconds(kStamp + 0.2f);
     ASSERT_TRUE(Press("Popup_WeeklyBonus/Panel/ConfirmButton"));
-    EXPECT_EQ(player->Gold(), 1100);
-    EXPECT_EQ(player->WeeklyXDay(), 1);
+    const Purse paid = Stock(0).Paid({.gold = 100}, 1);
+    EXPECT_EQ(PurseOf(player), paid);
     EXPECT_FALSE(UiInspect::IsShown("Popup_WeeklyBonus/Panel/ConfirmButton"));
     Seconds(1.0f);
     EXPECT_FALSE(pop->IsClosing());
     Seconds(1.5f);
     EXPECT_EQ(Find<WeeklyBonusPop>(), nullptr);
-    EXPECT_EQ(player->Gold(), 1100) << "the stopped flight never lands to pay again";
+    EXPECT_EQ(PurseOf(player), paid) << "the stopped flight never lands to pay again";
+    EXPECT_EQ(PurseOf(Fresh()), paid);
 }
 
 TEST_F(WeeklyBonusPopTest, LastDayPaysItsListOnceAndStartsAgain) {
@@ -157,10 +227,7 @@
         // The first round stored today, so without this reset the calendar would not be due in the
         // second.
         StoreDaily(0, 0, 0);
-        player->SetGold(0);
-        player->SetItemColor(0);
-        player->SetItemHammer(0);
-        player->SetWeeklyXDay(6);
+        StorePurse({.slot = 6});  // the last day, with an empty stock
         WeeklyBonusPop* pop = Queue();
         ASSERT_NE(pop, nullptr);
         ASSERT_TRUE(pop->IsLastDay());
@@ -176,13 +243,10 @@
         } else {
             Seconds(kLanded);
         }
-        EXPECT_EQ(player->Gold(), 500);
-        EXPECT_EQ(player->ItemColor(), 1);
-        EXPECT_EQ(player->ItemHammer(), 2);
-        EXPECT_EQ(player->ItemBomb(), 0);
-        EXPECT_EQ(player->WeeklyXDay(), 0);
+        const Purse paid{.gold = 500, .hammer = 2, .color = 1, .slot = 0};
+        EXPECT_EQ(PurseOf(player), paid);
         Seconds(3);  // flights left running land and pay nothing
-        EXPECT_EQ(player->Gold(), 500);
+        EXPECT_EQ(PurseOf(player), paid);
         EXPECT_EQ(Find<WeeklyBonusPop>(), nullptr);
     }
 }
@@ -212,8 +276,7 @@
     // This copy still holds slot 4 while the first payment has moved the stored slot to 5. The
     // gold stays at 300, not 600, and the slot does not advance to 6.
     second->GetCoinButton();
-    EXPECT_EQ(player->Gold(), 300);
-    EXPECT_EQ(player->WeeklyXDay(), 5);
+    EXPECT_EQ(PurseOf(player), (Purse{.gold = 300, .slot = 5}));
 }
 
 TEST_F(WeeklyBonusPopTest, BrokenStoredSlotShowsTheFirstDay) {
@@ -230,6 +293,36 @@
     // Collecting from the fallback slot pays day 1 and stores 1, so the broken 42 is gone after
     // one payment.
     pop->GetCoinButton();
-    EXPECT_EQ(player->Gold(), 100);
-    EXPECT_EQ(player->WeeklyXDay(), 1);
-}
+    EXPECT_EQ(PurseOf(player), (Purse{.gold = 100, .slot = 1}));
+}
+
+TEST_F(WeeklyBonusPopTest, EightDaysInARowWalkTheSevenSlotsAndStartAgain) {
+    // By slot. An empty entry is a day whose amount is not fixed here: it has to pay something.
+    const Purse rewards[7] = {
+        {.gold = 100}, {.hammer = 1}, {}, {}, {.gold = 300}, {}, {.gold = 500, .hammer = 2, .color = 1},
+    };
+    const DateTime first{2026, 3, 10, 13, 20, 5};
+    Purse before = Stock(0);
+    StorePurse(before);
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        const int slot = day % 7;
+        const int next = (slot + 1) % 7;
+        engine::WallClock::SetFixed(first.AddDays(day));
+        WeeklyBonusPop* pop = Queue();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->_xDay, slot) << "the slot stored by the payment of the day before";
+        EXPECT_EQ(pop->IsLastDay(), slot == 6);
+        Seconds(kLanded + 3);  // lands, pays and closes by itself
+        EXPECT_EQ(Find<WeeklyBonusPop>(), nullptr);
+        const Purse after = PurseOf(player);
+        EXPECT_EQ(after.slot, next);
+        if (rewards[slot] == Purse{}) {
+            EXPECT_NE(after, before.Paid({}, next)) << "the day paid nothing";
+        } else {
+            EXPECT_EQ(after, before.Paid(rewards[slot], next));
+        }
+        before = after;
+    }
+    EXPECT_EQ(PurseOf(Fresh()), before);
+}
